The red band at the top of the window background ends in a hard line, while the white panel below it casts a soft shadow. Give the band a shallow shadow along its lower edge as well, so both look raised, without darkening the badge or the panel.

The background is a layered picture, and the panel has its own shadow layer, but the band does not. `paintBand` is a single `fillRect` of `palette::red` down to `bandHeight`, which is 27, and whatever lies beneath starts at full strength in the very next row. The panel therefore looks lifted off the backdrop while the band looks flat, although both are meant to be surfaces lying over the same scene.

I use a vertical `QLinearGradient` that starts at `bandHeight` and fades to transparent 6 logical pixels lower. Stacking translucent outlines, as I would for a shape with visible sides and corners, gains nothing here, because the band spans the full `width` and only its lower edge can cast a shadow. The tint is the same brown as the panel's shadow, so the two look alike. `paintBand` draws the shadow itself, so the band and its shadow stay together in the painting order, and the comment at the top of the file has to mention the new layer.

The depth is the value that needs care. The band is painted after the white panel, so a deep shadow would darken the panel's top. The panel starts at y 44 and the badge box at y 33.5, so a shadow ending at y 33 touches neither. The coordinates are logical pixels, so at `scale` 2 the same strip covers twelve pixel rows instead of six, with the same apparent depth.

Take a pixel in row 27 where the plain `palette::backdrop` shows, which is (161, 150, 141). Today it keeps that colour right up against the red. With the gradient its centre gets an alpha of about 73, which gives roughly (133, 122, 114). In row 32 the alpha is down to about 7, so the colour is only two or three steps darker than the backdrop, and row 33 is unchanged. A test should pin down that row 27 is darker than row 33 over plain backdrop, that row 26 is still pure red away from the title, and that the panel's top row is still white. Any stored copy of `background.png` has to be redrawn to show the shadow.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's 400 x 300 background as one layered picture, measured in logical pixels
  * whatever the scale. Backdrop and glow come first, then the desk scene, the panel's shadow, the
- * white panel, the red band with its title, and last the badge. That order decides what stays
- * visible: the panel hides much of the scene and of its own shadow, and the badge box, reaching x
- * 88.5, overlaps the panel's left edge at x 60.
+ * white panel, the red band with its shadow and title, and last the badge. That order decides
+ * what stays visible: the panel hides much of the scene and of its own shadow, and the badge box,
+ * reaching x 88.5, overlaps the panel's left edge at x 60.
  */
 #include "badge.h"
 #include "desk_scene.h"
@@ -50,7 +50,18 @@
     }
 }
 
+// The band's shadow has the colour of the panel's and fades out from y 27 to y 33. It ends above
+// the badge box at y 33.5 and the panel at y 44, so it darkens neither of them.
+void paintBandShadow(QPainter& painter) {
+    constexpr int depth = 6;
+    QLinearGradient fade(0, bandHeight, 0, bandHeight + depth);
+    fade.setColorAt(0.0, QColor(0x40, 0x36, 0x30, 80));
+    fade.setColorAt(1.0, QColor(0x40, 0x36, 0x30, 0));
+    painter.fillRect(0, bandHeight, width, depth, fade);
+}
+
 void paintBand(QPainter& painter) {
+    paintBandShadow(painter);
     painter.fillRect(0, 0, width, bandHeight, palette::red);
 }
 
